Which selection numbers count as the starting eleven and which as the bench is spelled out again in each place that asks: the captain, the pre-match check, the three team averages and the two head counts. Most of these repeat bare limits such as 10 and 15, although Selection already names the bench numbers. The three averages also repeat the same summing and division by 11. State each rule once, so that a later change to squad numbering cannot leave some of these figures behind. Results must stay exactly as they are, including the truncation in the averages.

The question "is this person in the starting eleven" is answered by hand in five functions here. SelectCaptain skips anyone whose m_SelectionNo is below 0 or above 10, GetAverageRatingOfTeam does the same through a local sel, and GetAverageEnergyOfTeam, GetAverageConsistencyOfTeam and CountFirstTeam use the positive form, >= 0 and <= 10. All five mean the same range, but a reader has to compare the negated and the positive forms to be sure of it.

The bench has the same problem on a smaller scale. CountSubs uses Selection::FirstSub and Selection::LastSub, whereas CheckIfSelectedForMatch compares with a bare 15 to find out whether the user is outside the match squad, and then uses Selection::FirstSub in the very next branch. ComPickTeam tests only the upper limit, because its loop starts at Selection::FirstSub. If LastSub ever moved, the bare 15 would stay where it is, and a user on the new last bench place would go through the branch for the unselected.

I therefore want two small predicates on a selection number in the anonymous namespace: isStarter, from Selection::Keeper up to but excluding Selection::FirstSub, and isOnBench, from Selection::FirstSub to Selection::LastSub inclusive. Keeper is 0, FirstSub is 11 and LastSub is 15, so the first covers 0 to 10 and the second 11 to 15. Writing the upper limit of the eleven as "below FirstSub" means that the two ranges meet without a gap, and the number 10 needs no constant of its own.

They take an int and not a person, because CheckIfSelectedForMatch already holds the number in sel and ComPickTeam asks about a loop counter that belongs to nobody yet. A method on TPerson would read well in the averages, but it would not serve that loop, and it would need a declaration in a header that has no other reason to change.

The averages share more than the range test. Each one starts an int total at 0, walks l_Squad, adds one figure per starter and returns static_cast<float>(total / 11). Only the figure differs. I move the walk into a template, meanOfStarters, which takes the squad and a callable that yields the figure for one person. The existing explanation of the truncation moves with the arithmetic it describes, since it applies to the energy average as much as to the rating.

That arithmetic is unusual and has to survive as it is. Adding into an int drops the fraction after every person, and the division is an integer division by 11 regardless of how many are selected. With eleven starters at m_EnergyF 70.9, the running total goes 70, 140, 210 and ends at 770, so the present code returns 70. The new helper performs the same cast at each step and also returns 70. Summing in float and dividing by the number of starters would give about 70.9, which is arguably nicer but is a different result. GetAverageRatingOfTeam feeds the text match for both clubs, so a change there could shift match outcomes.

The short-handed case follows the same path. Ten starters rated 70 sum to 700, and 700 / 11 is 63 in integer arithmetic, both now and afterwards. An empty squad leaves the total at 0 and returns 0, so the fixed divisor also means that there is no division by zero to guard against.

Consistency is the one figure that is an int, and today it is added without passing through float. In the shared helper its callable converts m_AbConsistency to float first. The values run from 1 to 100, so eleven of them reach at most 1100, and a float holds whole numbers of that size exactly. The cast back to int therefore loses nothing. I considered making the helper generic over the figure's type to avoid the conversion, but that complicates the one line that most needs to be readable, and it would gain nothing for values in this range.

GetAverageRatingOfTeam also has a side effect: it stores every starter's rating in m_SelectionRating. Its callable takes a non-const TPerson&, computes posKey and sideKey exactly as before, stores the rating and returns the stored value. The helper calls it once per starter in list order, and it does not call it for anyone else, so persons outside the eleven keep whatever m_SelectionRating they had. The comment about the side effect stays in that function, because only that function has it.

The two head counts differ only in their range, so a countNumbers helper takes the squad and one of the predicates as a plain function pointer. The match window compares these counts with 11 and 5 before a match, which makes the limits matter: number 10 has to count as a starter, number 11 and number 15 as substitutes, and 99 as neither. The predicates give exactly that, as the written-out conditions do now.

In CheckIfSelectedForMatch the first condition becomes "neither a starter nor on the bench". For sel 16 or 99, or for a negative sel, it is true, as sel < 0 || sel > 15 is. For sel 12 it is false, and the following branch then asks isOnBench, which is true, so the user still gets CMESSAGE_PREMATCH_ONBENCH. For sel 4 both branches are skipped and no such message appears. In ComPickTeam, s is at least Selection::FirstSub, so the extra lower limit inside isOnBench cannot change bench there.

A test should pin the limits and the arithmetic more than the structure. One squad with persons numbered 0, 10, 11, 15, 16 and 99 should give two starters and two substitutes, and SelectCaptain should choose between the first two even when the others score higher. A second squad of eleven starters with energy 70.9 should average 70, and removing one of them should give 63, because the ten remaining values truncate to 700. For the rating, the test should also check that m_SelectionRating changes for starters and stays put for a substitute.

@@ -17,6 +17,38 @@
 {
     // Columns 0 and 1 are left, 2 to 4 centre, the rest right.
     return col <= 1 ? SortKey::SideLeft : col <= 4 ? SortKey::SideCentre : SortKey::SideRight;
+}
+
+// Whether the number belongs to the starting eleven: the keeper and the outfield numbers, up to
+// where the bench begins.
+bool isStarter(int selectionNo)
+{
+    return selectionNo >= Selection::Keeper && selectionNo < Selection::FirstSub;
+}
+
+// Whether the number belongs to the bench.
+bool isOnBench(int selectionNo)
+{
+    return selectionNo >= Selection::FirstSub && selectionNo <= Selection::LastSub;
+}
+
+// How many of the squad have a selection number that the test accepts.
+int countNumbers(const TClassList<TPerson>& squad, bool (*test)(int))
+{
+    return static_cast<int>(std::count_if(squad.begin(), squad.end(),
+                                          [test](const auto& p) { return test(p->m_SelectionNo); }));
+}
+
+// The mean of a figure over the starting eleven; figure(person) is called once per starter, in
+// list order. Adding into an int drops the fraction at each step, and the sum is divided by 11
+// however many are selected: ten persons rated 70 give 700 / 11 = 63.
+template <typename Figure>
+float meanOfStarters(const TClassList<TPerson>& squad, Figure figure)
+{
+    int total = 0;
+    for (const auto& p : squad)
+        if (isStarter(p->m_SelectionNo)) total = static_cast<int>(static_cast<float>(total) + figure(*p));
+    return static_cast<float>(total / 11);
 }
 
 } // namespace
@@ -94,7 +126,7 @@
     // sort left. Once nobody eligible is free, the rest of the loop changes nothing and the others
     // stay NotSelected.
     for (int s = Selection::FirstSub; s < size; ++s) {
-        const bool bench = s <= Selection::LastSub;
+        const bool bench = isOnBench(s);
         const PersonPtr p = pickBest(bench ? benchKeys[s - Selection::FirstSub] : TPerson::m_SortBy, SortKey::SideAny,
                                      bench);
         if (p) p->m_SelectionNo = s;
@@ -111,7 +143,7 @@
         // Cleared for the whole squad, so a captain from an earlier call does not remain beside
         // the new one.
         p->m_MatchCaptain = 0;
-        if (p->m_SelectionNo < 0 || p->m_SelectionNo > 10) continue;
+        if (!isStarter(p->m_SelectionNo)) continue;
         // Age plus half the larger of each pair: age 30, aggression 60, determination 81,
         // intelligence 50 and ego 70 give 30 + 40 + 35 = 105. On equal scores the one earlier in
         // the list wins, so the order of the squad can matter.
@@ -180,14 +212,14 @@
         World().UpdateRelationship(1, -10.0f);
     }
     const int sel = user->m_SelectionNo;
-    if (sel < 0 || sel > 15) {
+    if (!isStarter(sel) && !isOnBench(sel)) {
         // The reasons are tested separately, so a banned user with confidence 15 sees two messages
         // in a row.
         if (user->GetCurrentBan() > 0) ui.DoMessage("CMESSAGE_PREMATCH_BANNED", "", "", 0);
         if (user->m_Confidence < 20.0f) ui.DoMessage("CMESSAGE_PREMATCH_CONFIDENCE", "", "", 0);
         if (GetDatabaseFloat("relationship", "relations", 1) < 20.0f)
             ui.DoMessage("CMESSAGE_PREMATCH_BOSSRELATIONSHIP", "", "", 0);
-    } else if (sel >= Selection::FirstSub) {
+    } else if (isOnBench(sel)) {
         ui.DoMessage("CMESSAGE_PREMATCH_ONBENCH", "", "", 0);
     }
     return 0;
@@ -195,50 +227,34 @@
 
 float TClub::GetAverageRatingOfTeam()
 {
-    // Adding into an int drops the fraction at each step, and the sum is divided by 11 however
-    // many are selected: ten persons rated 70 give 700 / 11 = 63. Each rating is also stored in
-    // m_SelectionRating as a side effect.
-    int total = 0;
-    for (const auto& p : l_Squad) {
-        const int sel = p->m_SelectionNo;
-        if (sel < 0 || sel > 10) continue;
+    // Each rating is also stored in m_SelectionRating as a side effect.
+    return meanOfStarters(l_Squad, [this](TPerson& p) {
+        const int sel = p.m_SelectionNo;
         const int posKey = m_Formation ? m_Formation->GetPosFromSelectionNo(sel) : (sel == 0 ? 11 : 18);
         const int sideKey = m_Formation ? m_Formation->GetSideFromSelectionNo(sel) : 19;
-        p->m_SelectionRating = p->GetRatingByPosition(posKey, sideKey);
-        total = static_cast<int>(static_cast<float>(total) + p->m_SelectionRating);
-    }
-    return static_cast<float>(total / 11);
+        p.m_SelectionRating = p.GetRatingByPosition(posKey, sideKey);
+        return p.m_SelectionRating;
+    });
 }
 
 float TClub::GetAverageEnergyOfTeam() const
 {
-    int total = 0;
-    for (const auto& p : l_Squad)
-        if (p->m_SelectionNo >= 0 && p->m_SelectionNo <= 10)
-            total = static_cast<int>(static_cast<float>(total) + p->m_EnergyF);
-    return static_cast<float>(total / 11);
+    return meanOfStarters(l_Squad, [](const TPerson& p) { return p.m_EnergyF; });
 }
 
 float TClub::GetAverageConsistencyOfTeam() const
 {
-    int total = 0;
-    for (const auto& p : l_Squad)
-        if (p->m_SelectionNo >= 0 && p->m_SelectionNo <= 10) total += p->m_AbConsistency;
-    return static_cast<float>(total / 11);
+    return meanOfStarters(l_Squad, [](const TPerson& p) { return static_cast<float>(p.m_AbConsistency); });
 }
 
 int TClub::CountFirstTeam() const
 {
-    return static_cast<int>(std::count_if(l_Squad.begin(), l_Squad.end(), [](const PersonPtr& p) {
-        return p->m_SelectionNo >= 0 && p->m_SelectionNo <= 10;
-    }));
+    return countNumbers(l_Squad, isStarter);
 }
 
 int TClub::CountSubs() const
 {
-    return static_cast<int>(std::count_if(l_Squad.begin(), l_Squad.end(), [](const PersonPtr& p) {
-        return p->m_SelectionNo >= Selection::FirstSub && p->m_SelectionNo <= Selection::LastSub;
-    }));
+    return countNumbers(l_Squad, isOnBench);
 }
 
 float TClub::GetPersonalityBalance(int kind) const
